The tests for the log window stop at the moment it is closed and its state is stored. Nothing checks what comes after that, although the program hides the window, shows it again for the next generation, and restores its stored state in a later window. Please cover that second half: text logged while the window is hidden, a log that is emptied and rewritten between two polls with text of the same length, restoring when nothing is stored yet, and restoring the size of a closed window. Existing checks must stay as strict as they are.

The comment at the top describes OutputLogWindow as a host that stores its state under LogWindowState when closed, and the last test ends on the same note. It compares the stored string, sends one more key and checks that the window is not visible. That covers the writing side only. A state that is stored correctly but never applied again would leave those checks satisfied.

From the rest of the program I know that closing only hides this window and that the next generation shows the same object again. I also know that restoreStoredState is declared to return false when there is no state to apply, and that the log window's opener empties the log before a generation. These three facts give the cases I want to cover: reading the state back, logging while hidden, and a log that starts afresh between two polls.

The log that starts afresh is the subtlest case. Suppose the log holds "run 1\n" and has been polled, and then it is cleared and "run 2\n" is written before the next poll. Both texts are six characters long. A poll that decided by length would see no change and would leave the old run on display. OutputLog keeps a juce::String named shownText, so it probably compares whole strings, and this test should hold today. Its value is that it rules out a cheaper length comparison later. Polling every 100 ms makes a comparison of integers a tempting optimisation for a long log.

This case needs no window, so I write it against a bare OutputLog, and it also runs where there is no display. The first text is checked with ASSERT_EQ, because the second half means nothing if the editor never showed "run 1\n". After the second poll I expect "run 2\n" and a caret position equal to getLogText().length(), which is 6, because the rewritten log is new text and its end should be in view.

For the hidden window I use the real OutputLogWindow and reach its content through getOutputLog. The test fills the log, polls, and closes the window with closeButtonPressed. It then appends "written while hidden\n", polls once more and shows the window again. The editor must hold exactly getLogText(), with the caret at its end. If a poll were ever skipped for a hidden component, the fifty earlier lines would be on display and the last one would be missing. The test calls timerCallback itself, so it pins down what a poll does while the window is hidden. It does not show that the timer keeps firing, and I do not claim that it does.

The same test is a good place to check the margin inside the window. The editor's bounds should equal the log's local bounds reduced by 8 on each side, whatever size the content receives from a 520 by 410 window. I compare against log.getLocalBounds() instead of fixed numbers, because the content size depends on the title bar and border, and those are not this test's concern.

Restoring needs two windows in sequence on the same settings object. The first window is asked to restore before anything has been stored, and it must answer false. It then gets the bounds (40, 50, 520, 410), is shown, closed and destroyed. The second window is deliberately given another size, 450 by 350, before restoreStoredState is called. Without that step a window that happened to start at the expected size would pass without restoring anything. With it, a restore that does nothing leaves a width of 450 where 520 is expected, and the test fails.

I check the width and the height but not the position. The test may run under a window manager that adds a frame, and the restored position may then be shifted by that frame, so an exact comparison of x and y could fail on one desktop and pass on another. Comparing the two state strings would bring the position back in by another route. The size is the part I can state firmly, and I leave a comment saying so next to the check.

Both window tests need the same construction, and three tests need the same fifty numbered lines. The present alias to ShellTestFixture has no room for helpers, so I turn OutputLogTest into a class derived from it. The suite name stays the same. makeWindow returns a std::unique_ptr, since the restoring test must destroy the first window before it creates the second, and this is why I include memory. The background colour and title passed there play no part in any check.

The two existing loops differ only in their line ending, "\n" in one and "\r\n" in the other, so appendLines takes the ending as its parameter. Both tests still log "line 0" to "line 49" with the endings they use now. The check that compares the editor's text with getLogText().replace ("\r\n", "\n") therefore receives the same input as before, and so does the one that expects getLogText() unchanged.

Nothing in the program itself has to change for this. The two window tests begin with VX_REQUIRE_DISPLAY, because they put real windows on the screen, and they are skipped without a display. The opening comment needs an update, because it speaks of storing the state but says neither that a later window restores it nor that a closed window is shown again. I also drop its claim that appendToLog, getLogText and clearLog belong to the fixture, since they are free functions of the program's log.

@@ -1,16 +1,33 @@
 /*
  * Tests OutputLog, a component that polls the shared log text every 100 ms and shows it in a
  * read-only multi-line editor, and OutputLogWindow, which hosts it and stores its window state
- * under LogWindowState when closed. Instead of waiting for the timer, the tests call timerCallback
- * directly and change the shared text between polls through the fixture's appendToLog, getLogText
- * and clearLog.
+ * under LogWindowState when closed, for a later window to restore. Closing only hides the window:
+ * the next generation shows it again. Instead of waiting for the timer, the tests call
+ * timerCallback directly and change the shared text between polls through appendToLog and clearLog.
  */
 #include "app/OutputLog.h"
 #include "app/OutputLogWindow.h"
 
 #include "ShellTestFixture.h"
 
-using OutputLogTest = ShellTestFixture;
+#include <memory>
+
+class OutputLogTest : public ShellTestFixture
+{
+protected:
+    // Fifty numbered lines, more than the editor shows at once.
+    static void appendLines (const juce::String& lineEnd)
+    {
+        for (int i = 0; i < 50; ++i)
+            appendToLog ("line " + juce::String (i) + lineEnd, 0);
+    }
+
+    // All windows of one test share its settings.
+    std::unique_ptr<OutputLogWindow> makeWindow()
+    {
+        return std::make_unique<OutputLogWindow> ("Log", juce::Colours::darkgrey, *settings);
+    }
+};
 
 TEST_F (OutputLogTest, ShowsTheLogTextInAReadOnlyEditor)
 {
@@ -34,8 +51,7 @@
     EXPECT_EQ (log.getTextEditor().getText(), "first line\n");
 
     // Written while nobody looked: shown whole at the next poll.
-    for (int i = 0; i < 50; ++i)
-        appendToLog ("line " + juce::String (i) + "\n", 0);
+    appendLines ("\n");
 
     log.timerCallback();
     EXPECT_EQ (log.getTextEditor().getText(), getLogText());
@@ -53,8 +69,7 @@
     OutputLog log;
 
     // Lines ended by "\r\n", which the editor keeps as "\n".
-    for (int i = 0; i < 50; ++i)
-        appendToLog ("line " + juce::String (i) + "\r\n", 0);
+    appendLines ("\r\n");
 
     log.timerCallback();
     // The editor keeps "\n" where the log has "\r\n", so the unchanged-log check below must not
@@ -73,6 +88,21 @@
     log.timerCallback();
     // One new line counts as a change, and the caret goes back to the end.
     EXPECT_EQ (editor.getCaretPosition(), editor.getTotalNumChars()) << "a new line is shown";
+}
+
+TEST_F (OutputLogTest, ALogRewrittenAtTheSameLengthBetweenPollsIsShown)
+{
+    OutputLog log;
+    appendToLog ("run 1\n", 0);
+    log.timerCallback();
+    ASSERT_EQ (log.getTextEditor().getText(), "run 1\n");
+
+    // The log is emptied before a generation; the new text may be just as long as the old one.
+    clearLog();
+    appendToLog ("run 2\n", 0);
+    log.timerCallback();
+    EXPECT_EQ (log.getTextEditor().getText(), "run 2\n");
+    EXPECT_EQ (log.getTextEditor().getCaretPosition(), getLogText().length());
 }
 
 TEST_F (OutputLogTest, PaintsALightGreyBehindTheText)
@@ -108,3 +138,45 @@
     EXPECT_TRUE (window.keyPressed (juce::KeyPress ('q', juce::ModifierKeys::ctrlModifier, 0)));
     EXPECT_FALSE (window.isVisible());
 }
+
+TEST_F (OutputLogTest, AWindowShownAgainHoldsWhatWasLoggedWhileItWasHidden)
+{
+    VX_REQUIRE_DISPLAY();
+
+    const auto window = makeWindow();
+    auto& log = window->getOutputLog();
+    window->setBounds (40, 50, 520, 410);
+    window->setVisible (true);
+    EXPECT_EQ (log.getTextEditor().getBounds(), log.getLocalBounds().reduced (8));
+
+    appendLines ("\n");
+    log.timerCallback();
+    window->closeButtonPressed();
+    ASSERT_FALSE (window->isVisible());
+
+    appendToLog ("written while hidden\n", 0);
+    log.timerCallback();
+    window->setVisible (true);
+    EXPECT_EQ (log.getTextEditor().getText(), getLogText());
+    EXPECT_EQ (log.getTextEditor().getCaretPosition(), getLogText().length());
+}
+
+TEST_F (OutputLogTest, ALaterWindowRestoresTheSizeOfTheClosedOne)
+{
+    VX_REQUIRE_DISPLAY();
+
+    auto window = makeWindow();
+    EXPECT_FALSE (window->restoreStoredState()) << "nothing is stored yet";
+    window->setBounds (40, 50, 520, 410);
+    window->setVisible (true);
+    window->closeButtonPressed();
+    window.reset();
+
+    window = makeWindow();
+    // Another size first, so that only restoring can bring the stored one back.
+    window->setBounds (60, 70, 450, 350);
+    EXPECT_TRUE (window->restoreStoredState());
+    // The place is not compared: a window manager's frame may shift it.
+    EXPECT_EQ (window->getWidth(), 520);
+    EXPECT_EQ (window->getHeight(), 410);
+}
